The image reader tests have no case for PNG, although `CreateBaseImageToMem` recognises it. A PNG reader that swapped channels, lost alpha or accepted half a file would go unnoticed here. Please cover it: PNG files with and without alpha should decode to exactly the pixels that went into them, at the default, lowest and highest compression level. Small PNG files should also join the truncated, corrupt and allocation-failure checks. Truncation must be refused wherever coded pixel data is missing. A PNG at the maximum width of 32768 should load.

`CreateBaseImageToMem` tries six readers, and PNG is one of them. The shared list of small files ends with the raw BGRA file and has no PNG entry, so a sweep over that list does not touch the PNG reader. The width limit is likewise accepted only for a BGRA file. PNG is also the format where a wrong channel order or a lost alpha channel is easy to introduce, because the pixels pass through a compressed stream and probably through a library.

The first question is where the test files come from. The BGRA file is assembled byte by byte, but doing the same for PNG would mean writing chunk checksums and a zlib stream in test code. A fixed byte table would avoid that, but nobody could read its pixels from the source. The engine already has `SaveBaseImageToPng`, so I let it write a generated picture, read the bytes back and remove the file. PNG is lossless, so the expected pixels are exactly the generated ones and no tolerance is needed.

The cost of that choice is that the writer and the reader are tested together. If both swapped red and blue in the same way, the comparison would still pass. I accept this because the alternative is a second PNG encoder inside the tests. An error on one side alone does show, and the sweeps judge the reader by its handling of damaged bytes, where the writer cannot cover for it.

`MakePng` takes the size, whether the picture has alpha, and the compression level. It builds the source format with `BuildPixelFormatFromMasks`, so one code path serves both kinds: an alpha mask of `0xFF000000` gives an RGBA file, and an empty mask gives an RGB file. I zero the `PIXELFORMAT` first, because that function leaves the palette as it was and `CreateBaseImageOfFormat` copies it.

For the pixel comparison I use a 13 x 9 picture, so neither side is a multiple of eight and the blue pattern changes inside the image. With alpha, pixel (0, 0) must read `0x00000028`: fully transparent, yet blue keeps its value of 40, so a reader that clears the colour of transparent pixels fails. Pixel (12, 8) must read `0x6CFFFF28`. Without alpha the same two pixels must read `0xFF000028` and `0xFFFFFF28`. The levels -1, 0 and 9 stand for the default, stored data and the strongest compression, and all of them must give the same pixels.

I check `PixelFormatHasAlpha` only for the RGBA files. For an RGB file the interface promises that a missing alpha channel reads as 255, and the pixel comparison already covers that. Which concrete format the reader picks for such a file is its own business, so I do not pin it down.

The truncation sweep needs more care. Its loop currently runs `cut` up to `file.size()`, so it demands a refusal for a file that lacks even its last byte. That is too strict for PNG: the coded pixels are followed by the 4-byte checksum of their chunk and then by the 12-byte end chunk, none of which carries a pixel. A reader may reasonably stop once it has all the rows. With the present bound, a cut at `file.size() - 1` falls inside the end chunk, and the test would insist on something that the interface does not clearly promise.

So I bound the loop by `needed`. For the PNG entries this is the end of the last `IDAT` chunk's data, found by walking the chunks from offset 8; for any other entry it stays `file.size()`, so the existing formats are cut exactly where they are today. If no `IDAT` chunk were found, `needed` would be 0 and the loop would silently do nothing, so I also expect it to be above 0. I use an `EXPECT` there because log capture is already active and an early return would leave it open.

Adding two entries to `AllSmallFiles`, one RGB and one RGBA, should also bring PNG into the corruption and allocation-failure tests, since both probably iterate the same list. Those are useful for this reader in particular: if it wraps a library that reports errors by a long jump, a block can easily leak on such a path. I expect each failed allocation to surface as -1, as the interface says, but the allocation sweep on these two entries still has to be checked by running it.

Finally, the side limit. The present lines decode a BGRA file of 32768 x 1 pixels and check its width. A PNG of the same size takes a different route to the same limit, so I decode one right after it. I leave refused PNG sizes out, because forging such a header also needs a matching checksum. The opening comment says the files are built here, so I reword it to mention the engine's own writers too.

@@ -1,5 +1,6 @@
-// The image readers on small files built here with known pixels, their refusal of truncated,
-// corrupt and oversized files, and their behaviour when memory runs out.
+// The image readers on small files with known pixels, built here byte by byte or by the engine's
+// own writers; their refusal of truncated, corrupt and oversized files; and their behaviour when
+// memory runs out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -547,6 +548,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// PNG files
+// ---------------------------------------------------------------------------------------------
+
+// A PNG of a w x h test picture, made by the engine's writer: RGBA with alpha, else RGB.
+Bytes MakePng(int w, int h, bool alpha, int level) {
+  PIXELFORMAT format = {};
+  EXPECT_EQ(BuildPixelFormatFromMasks(&format, 32, 0xFF0000, 0xFF00, 0xFF, alpha ? 0xFF000000u : 0u), 0);
+  BASEIMAGE src;
+  EXPECT_EQ(CreateBaseImageOfFormat(w, h, &format, &src), 0);
+  FillTestPicture(&src, alpha);
+  EXPECT_EQ(SaveBaseImageToPng("made.png", &src, level), 0);
+  ReleaseBaseImage(&src);
+  Bytes b;
+  b.v = ReadFileBytes("made.png");
+  std::remove("made.png");
+  return b;
+}
+
+// Offset of the first byte after the data of the last IDAT chunk, or 0. Behind it come only that
+// chunk's checksum and chunks without pixels.
+size_t PngPixelDataEnd(const Bytes& b) {
+  size_t end = 0;
+  for (size_t at = 8; at + 8 <= b.size();) {
+    const size_t length = size_t(b.v[at]) << 24 | b.v[at + 1] << 16 | b.v[at + 2] << 8 | b.v[at + 3];
+    if (std::memcmp(&b.v[at + 4], "IDAT", 4) == 0) end = at + 8 + length;
+    at += length + 12;
+  }
+  return end;
+}
+
+TEST_F(ImageReaders, PngKeepsItsPixels) {
+  const int w = 13, h = 9;
+  for (bool alpha : {false, true}) {
+    for (int level : {-1, 0, 9}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (alpha ? " with alpha" : ""));
+      BASEIMAGE img;
+      ASSERT_EQ(Decode(MakePng(w, h, alpha, level), &img), 0);
+      ASSERT_EQ(img.Width, w);
+      ASSERT_EQ(img.Height, h);
+      if (alpha) EXPECT_EQ(PixelFormatHasAlpha(&img.ColorData), 1);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(PixelArgb(img, x, y), TestPicture(x, y, w, h, alpha)) << x << "," << y;
+      ReleaseBaseImage(&img);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Hostile input
 // ---------------------------------------------------------------------------------------------
 
@@ -574,6 +624,8 @@
   files.push_back({"dds dxt1", MakeDds(8, 4, 0x4, "DXT1", 0, 0, 0, 0, 0, TwoDxt1Blocks())});
   files.push_back({"dds rgb", MakeDds(2, 2, 0x40, nullptr, 24, 0xFF0000, 0xFF00, 0xFF, 0, std::vector<uint8_t>(12, 9))});
   files.push_back({"bgra", BgraFile(2, 2, 16)});
+  files.push_back({"png rgb", MakePng(5, 3, false, -1)});
+  files.push_back({"png rgba", MakePng(5, 3, true, -1)});
   return files;
 }
 
@@ -584,7 +636,10 @@
     ASSERT_EQ(Decode(file, &img), 0);
     ReleaseBaseImage(&img);
     LogCaptureBegin();
-    for (size_t cut = 0; cut < file.size(); ++cut) {
+    // a PNG has all its pixels before its end chunk: it is cut only where some are missing
+    const size_t needed = name.rfind("png", 0) == 0 ? PngPixelDataEnd(file) : file.size();
+    EXPECT_GT(needed, 0u);
+    for (size_t cut = 0; cut < needed; ++cut) {
       Bytes part;
       part.v.assign(file.v.begin(), file.v.begin() + cut);
       // a copy of exactly the prefix, so that a read past it is caught by the sanitizer
@@ -664,6 +719,9 @@
   EXPECT_NE(log.find(" in CreateBaseImageToMem"), std::string::npos);
 
   ASSERT_EQ(Decode(BgraFile(32768, 1, 32768 * 4), &img), 0);
+  EXPECT_EQ(img.Width, 32768);
+  ReleaseBaseImage(&img);
+  ASSERT_EQ(Decode(MakePng(32768, 1, false, -1), &img), 0);
   EXPECT_EQ(img.Width, 32768);
   ReleaseBaseImage(&img);
 }
